The archive status command gives the last completed sync only as a date and time, so the reader must work out how stale the station is. Show the rough age after it, such as "3 days ago", unless the stored time lies in the future.

Status writes the "Last sync" line from status->lastSyncMs: When turns the milliseconds into a local date and time, and a missing value prints "never". The line is correct, but the question behind it is usually whether the station has fallen behind. To answer that, the reader has to compare the printed time with the current one. ReadSyncStatus asks no server, so the stored time is what this command has to go on, and it should be easy to judge.

I keep the absolute time and put the age after it in parentheses. Replacing the timestamp would lose the precise moment, which matters when someone compares it with other records. Putting the age inside When would also change every other text that uses When, so a separate helper called only for this line is the narrower choice. One unit, rounded down, is enough: minutes below an hour, hours below a day, and days from then on. QDateTime is already included and supplies the current time in epoch milliseconds, the same scale as the stored value.

For a sync 90 minutes ago, the present line ends right after the zone abbreviation; the new one continues with " (1 hour ago)". For a sync 72 hours ago it continues with " (3 days ago)". A sync that finished 20 seconds ago reads "less than a minute ago", which avoids an odd "0 minutes". A station that has never synced still prints "never", because the age is computed only when lastSyncMs has a value.

The computer's clock may have been set back since the sync, which puts the stored time ahead of now. I test the millisecond difference before dividing, because integer division would turn a lead of a few seconds into zero minutes and claim a recent sync. In that case the line stays as it is today. A test should pin down the singular and plural forms, the steps at 60 minutes and 24 hours, and a future time. Anything that reads this line by machine has to accept the extra text after the time.

@@ -27,6 +27,21 @@
         .toStdString();
 }
 
+// Says how long ago the time was, in one unit rounded down: " (3 days ago)". Empty for a time
+// ahead of this computer's clock.
+std::string Age(std::int64_t ms) {
+    const std::int64_t elapsedMs = QDateTime::currentMSecsSinceEpoch() - ms;
+    if (elapsedMs < 0) return {};
+    const std::int64_t minutes = elapsedMs / 60'000;
+    if (minutes < 1) return " (less than a minute ago)";
+    const auto ago = [](std::int64_t n, const char* unit) {
+        return " (" + std::to_string(n) + " " + unit + (n == 1 ? "" : "s") + " ago)";
+    };
+    if (minutes < 60) return ago(minutes, "minute");
+    if (minutes < 24 * 60) return ago(minutes / 60, "hour");
+    return ago(minutes / (24 * 60), "day");
+}
+
 void Fail(const std::string& message) {
     std::fprintf(stderr, "zepra-cli: %s\n", message.c_str());
 }
@@ -42,7 +57,9 @@
     std::string out;
     out += "Team server: " +
            (status->server.empty() ? std::string("(never synced)") : status->server) + "\n";
-    out += "Last sync: " + (status->lastSyncMs ? When(*status->lastSyncMs) : std::string("never")) +
+    out += "Last sync: " +
+           (status->lastSyncMs ? When(*status->lastSyncMs) + Age(*status->lastSyncMs)
+                               : std::string("never")) +
            "\n";
     out += "Records waiting: " + std::to_string(status->recordsWaiting) + " (" +
            std::to_string(status->rowsWaiting) + " rows in all)\n";
